TryBcdTextOf gives single-precision values binary noise: a float 0.1 becomes "0.10000000149011612", so it does not compare equal to a stored "0.1". Give fractional floats the short decimal text that single precision calls for. Whole-number floats and doubles must keep their present text.

TryBcdTextOf handles QMetaType::Double and QMetaType::Float with one branch, which calls value.toDouble() and passes the result to TryBcdTextFromDouble. Widening a float is exact, but the shortest text that identifies the widened number among doubles is much longer than the one that identifies it among floats. This matters because key matching on FMT BCD fields compares the texts from TryBcdTextOf through CompareBcdTexts, and the Firebird statement code rounds such a text to its scale.

For a QVariant holding 0.1f, the present branch gives "0.10000000149011612", and the new one gives "0.1". For 1.005f, the present text is "1.0049999952316284", which RoundBcdText takes to "1" at two decimals. The new text is "1.005", which rounds to "1.01". Both changes are intended, and callers that pass floats will notice them.

I want to format the float at six significant digits and go up to nine until toFloat returns the same value. Six digits are enough for a decimal of that length to survive a float, and nine tell any two floats apart. Always using six digits would merge distinct floats, while always using nine would bring noise back for some values. QString::number can write an exponent for small values, so the text still goes through TryNormalizeBcdText, which accepts one. Because only the variant knows that the source was a float, the choice belongs in TryBcdTextOf's switch, and TryBcdTextFromDouble keeps its meaning.

Whole numbers need care. The float 1073741824 already reads back from eight digits, so the search would turn it into "1073741800" although the float holds the integer exactly. I therefore send whole values through TryBcdTextFromDouble as today, along with NaN and infinities, which it refuses. Tests should pin down 0.1f, 1.005f and a negative fraction, the unchanged text of 1073741824.0f, the refusal of a float NaN, and a double holding the widened 0.1f, which must keep its long text.

@@ -94,6 +94,24 @@
             return digitA < digitB ? -1 : 1;
     }
     return 0;
+}
+
+// Takes the fewest digits, from six up, that read back as the float. Widened to double first, 0.1f
+// would give "0.10000000149011612" and differ from a stored "0.1".
+bool TryBcdTextFromFloat(float value, QString &normalized)
+{
+    // A whole number is exact as a double, while fewer digits could change it: 1073741824 would
+    // become 1073741800. NaN and infinities are refused there too.
+    if (!std::isfinite(value) || value == std::trunc(value))
+        return TryBcdTextFromDouble(value, normalized);
+    // Any decimal of six digits survives a float, and nine digits tell any two floats apart.
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return TryNormalizeBcdText(text, normalized);
 }
 
 } // namespace
@@ -247,7 +265,9 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return TryNormalizeBcdText(value.toString(), normalized);
-    case QMetaType::Double: case QMetaType::Float:
+    case QMetaType::Float:
+        return TryBcdTextFromFloat(value.toFloat(), normalized);
+    case QMetaType::Double:
         return TryBcdTextFromDouble(value.toDouble(), normalized);
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Short: case QMetaType::Char:
     case QMetaType::SChar: case QMetaType::Long:
